The test helpers that stand in for a running wineserver or Wine program handle a failed start badly. If `FakeWineProcess` cannot fork, its destructor sends SIGKILL to process id -1, which means everything the user may signal. If its program cannot be run, the constructor waits about five seconds and then hands the test a dead process. When `HeldLock` cannot take its lock, it throws but leaves its child process behind. A failed start should raise an exception promptly in `FakeWineProcess`, leave no child behind in either helper, and never signal unrelated processes.

Both helpers fork a child in their constructor and clean it up in their destructor, and the failure paths are where this goes wrong. The worst case is in `FakeWineProcess`. It stores the result of `fork()` in `m_pid` and only tests it against 0, so a failed fork leaves -1 there and the constructor carries on as the parent. The destructor then calls `::kill(m_pid, SIGKILL)` with no check on the value. For `kill`, -1 is not an invalid process but a request to signal every process the caller is permitted to signal, so a machine that is short of processes could lose the developer's whole session.

The second weakness is in the same constructor. When `chdir` or `execve` fails, the child leaves through `_exit(127)`, but the parent never looks at whether the child has ended. It keeps comparing the `/proc` link with `executable` up to 500 times, sleeping 10 ms each time, and then returns normally. The test gets an object whose `pid()` belongs to a process that is already dead, so it fails later, on some assertion about discovery that says nothing about the real cause.

`HeldLock` has the opposite problem: it does throw when `ok` is still 0, but a destructor does not run for an object whose constructor threw. The `kill` and `waitpid` in `~HeldLock` are therefore skipped exactly when the lock could not be taken. At the least the child stays unreaped. Since the destructor relies on SIGKILL to end the child, a child that reports failure is probably still alive too, and would keep the descriptors it inherited from the test process.

I put the killing and reaping into one small function, `endChild`, which does nothing unless the process id is positive. `HeldLock` calls it before throwing and in its destructor, and `FakeWineProcess` calls it in its destructor. Repeating the `m_pid > 0` condition in the second destructor would stop the stray signal, but it would leave the throwing path of `HeldLock` without cleanup, and that path needs the same two calls. `HeldLock` needs no separate test for a failed fork: the parent closes its write end, the read finds nothing, `ok` stays 0, and `endChild(-1)` returns at once before the existing exception is thrown.

For `FakeWineProcess` I throw straight after a failed fork, and inside the polling loop I ask `waitpid` with `WNOHANG` whether the child has ended. I considered throwing whenever the 500 attempts run out, but that would be stricter than today: if the given path goes through a symbolic link, the `/proc` link shows the resolved path and never equals `executable`, although the program runs. An ended child is certain evidence of failure, while a path that does not match is not. So a live child whose link never matches is still accepted after about five seconds.

Take `executable` as `/tmp/x/wine64-preloader` with no such file, and `folder` as `/tmp/x`, which exists. Today `execve` fails, the child exits with 127, all 500 rounds pass, and construction succeeds. With the new loop, the first round that finds the child ended gets its own process id back from `waitpid`, and the constructor throws `cannot run /tmp/x/wine64-preloader in /tmp/x`. If the fork itself fails, today's loop polls `/proc/-1/exe` and the destructor later signals -1; now the constructor throws `cannot start /tmp/x/wine64-preloader` before either happens.

Reaping in the loop raises the question of killing a reused process id afterwards. That cannot happen here, because `waitpid` returning `m_pid` leads directly to the throw, and the destructor of a half-built object never runs. While the child is alive, `WNOHANG` makes the call return 0 and the loop sleeps as before. Tests that run a copy of sleep under a Wine executable's name, as the discovery and shell tests do, should therefore see no difference.

A test should build a `FakeWineProcess` for a missing executable, expect `std::runtime_error`, and check that `waitpid(-1, nullptr, WNOHANG)` then reports no child left, provided the test has no other children. The same check suits a `HeldLock` whose lock path is already a folder, since a folder cannot be opened for writing. The failed fork is harder to provoke safely, so I would rely on the guard in `endChild` being plain to read.

@@ -177,6 +177,14 @@
     // its parent.
     for (const auto& made : { folder.parent_path(), folder })
         std::filesystem::permissions(made, std::filesystem::perms::owner_all);
+}
+
+// Kills a child process and reaps it, so that no zombie is left. Does nothing when the fork failed:
+// kill would take its -1 to mean every process this user may signal.
+static void endChild(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 HeldLock::HeldLock(const std::string& lockPath) {
@@ -204,17 +212,17 @@
     char ok = 0;
     (void)::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    // If the child dies before writing, read sees the pipe closed with ok still 0, and that also
-    // throws.
-    if (!ok) throw std::runtime_error("cannot hold the lock " + lockPath);
+    // If the fork failed or the child dies before writing, read sees the pipe closed with ok still
+    // 0, and that also throws. The destructor does not run then, so the child is ended here.
+    if (!ok) {
+        endChild(m_pid);
+        throw std::runtime_error("cannot hold the lock " + lockPath);
+    }
 }
 
 HeldLock::~HeldLock() {
-    // Killing the child releases its lock, and waitpid reaps it so that no zombie is left.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // Killing the child releases its lock.
+    endChild(m_pid);
 }
 
 std::string debianLockPath(const std::string& prefixDir, const std::string& tmpDir) {
@@ -235,6 +243,7 @@
 FakeWineProcess::FakeWineProcess(const std::string& executable, const std::string& windowsPath,
     const std::vector<std::string>& environment, const std::string& folder) {
     m_pid = ::fork();
+    if (m_pid < 0) throw std::runtime_error("cannot start " + executable);
     if (m_pid == 0) {
         // The Windows path becomes argv[0], as Wine passes it, and "60" is sleep's argument, so
         // the child lives for a minute unless it is killed.
@@ -251,17 +260,21 @@
         ::_exit(127);
     }
     // Until it has become the program: before, /proc shows the test's own executable.
+    const std::string link = "/proc/" + std::to_string(m_pid) + "/exe";
     std::error_code error;
     // Polls /proc every 10 ms, up to 500 times (about five seconds), then goes on even if the exec
-    // has not shown yet.
-    for (int i = 0;
-         i < 500 && std::filesystem::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", error) != executable; ++i)
+    // has not shown yet, as long as the child lives.
+    for (int i = 0; i < 500 && std::filesystem::read_symlink(link, error) != executable; ++i) {
+        // A child that has ended will never become the program. This waitpid has reaped it, so
+        // nothing is left to clean up.
+        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            throw std::runtime_error("cannot run " + executable + " in " + folder);
         ::usleep(10000);
+    }
 }
 
 FakeWineProcess::~FakeWineProcess() {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    endChild(m_pid);
 }
 
 std::string copyOfSleep(const std::string& path) {
